The tests of the queue's pop-up menu check which mouse button opens it, but nothing about what the user finds in it. An entry with a wrong caption, or one that does nothing when chosen, would pass. Deletion is tested for the middle line of three, with the handler called directly, so the first line, the last line and a queue of one song are untried. Please cover the delete entry as the user meets it: its caption, its effect when chosen from the open menu, and the right song and link going in each of those positions.

The pop-up menu is the part of the queue that the user reads, and the present test looks at it from outside. queueMenu() puts one song in the queue, clicks on the list's viewport with the button of the row, compares MPop1->isVisible() with the expected value and hides the menu again. A menu with an empty or misspelled entry passes that test, and so does a menu whose entry leads nowhere.

The deletion itself is tested elsewhere, in deleteMiddleEntry(). That test calls MDelete_Click() directly after selecting row 1 of [A, B, C]. One test therefore covers opening the menu and another covers the handler, but neither shows that the entry in the menu causes the deletion. A lost connection between the two would leave both tests green while the user clicks in vain.

I close that gap in queueMenu(), because the menu is already open there. In the row for the right button I check that MPop1 holds MDelete, compare the caption, trigger the action and read the queue. Form1 declares MDelete as a QAction with the caption 削除(&D), so the expected text comes from the program's own description of the control. The action's triggered signal is probably connected to MDelete_Click(), as the names suggest, and that connection is what the new check pins down.

I use trigger() and not a mouse click on the entry. A click would need the entry's geometry and would depend on how the menu treats a press that follows its opening so closely. Calling trigger() still goes through the action and its connection, which is the part that has no cover. I compare the caption with its ampersand, because the ampersand gives the entry its keyboard letter, and losing it would change the interface too.

For the deletion to be seen to take only the selected line, the queue in queueMenu() needs more than one song. I fill it with [A, B] and make row 0 current before the click. The click at (10, 5) lies near the top of the viewport, so it should fall on that same row, and the test does not depend on whether a right click moves the current row. After the click, and before anything is chosen, the queue must still read [A, B], whichever button was used.

With the right button, the present lines give a visible menu for the queue [A], and the test ends there. Under the new lines the menu is visible, its entry reads 削除(&D), and triggering it leaves the line and the link of B alone. With the left button the menu stays closed in both versions, and the new lines also require [A, B] to be intact. The call to hide() stays last, so an open menu is put away after the checks have passed.

The position of the deleted line deserves its own cases. A line lives in List2 and its link in the shared QueueCodes array, so a deletion has to close a gap in both. The middle row exercises the shift once, but the last row has nothing behind it to move, the first row moves everything, and a single entry leaves the list empty. These are the places where a loop bound is easily wrong by one, so I turn the test into a data-driven deleteEntry() with four rows.

The case of the middle line keeps what it checks today: [A, C] is left, then A and C are taken with their own links and lines, and a further take returns false with the link of C still in CurrentCode. Under the new lines, row 2 of [A, B, C] leaves [A, B], and the takes give A and then B. I also compare queueLinks() straight after the deletion. A wrong link then shows up at once and not only when its song is taken.

The row with a single entry needs some care, because no song is taken after its deletion. The present test ends by checking that a take from an empty queue leaves CurrentCode alone, and without an earlier take there would be no song's link to compare with. I therefore put song D in the box first and keep the name of the last song taken in a local variable. For the single entry the final check expects the link of D, and for the other three rows it expects the link of the last remaining song.

I keep the direct call of MDelete_Click() in deleteEntry(). A fault in the array handling then fails there, while a fault in the menu fails in queueMenu(), and the two are easy to tell apart. The caption stands beside kNoHits, since both are texts that the program shows and the tests must match. I include QAction explicitly, because the test now calls members of MDelete and Form1 only forward-declares the class. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include "support/TestEnv.h"
 #include "support/TestMedia.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -50,6 +51,8 @@
     return QStringLiteral("code=") + song + QStringLiteral("1type=B0000.wmv");
 }
 const QString kNoHits = QStringLiteral("見つかりませんでした");
+// The pop-up's entry. The ampersand belongs to the text: it makes D the entry's key.
+const QString kDeleteCaption = QStringLiteral("削除(&D)");
 
 }  // namespace
 
@@ -552,24 +555,42 @@
         player->MoviePlayer1->Stop();
     }
 
-    // Deleting the middle of [A, B, C] keeps each song with its own link.
-    void deleteMiddleEntry() {
-        setQueue({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-        main->List2->setCurrentRow(1);
+    void deleteEntry_data() {
+        QTest::addColumn<QStringList>("queue");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("remaining");
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const QString c = QStringLiteral("C");
+        QTest::newRow("first of [A, B, C]") << QStringList{a, b, c} << 0 << QStringList{b, c};
+        QTest::newRow("middle of [A, B, C]") << QStringList{a, b, c} << 1 << QStringList{a, c};
+        QTest::newRow("last of [A, B, C]") << QStringList{a, b, c} << 2 << QStringList{a, b};
+        QTest::newRow("the only entry") << QStringList{a} << 0 << QStringList{};
+    }
+    // Wherever the deleted line stood, each song left keeps its own link.
+    void deleteEntry() {
+        QFETCH(QStringList, queue);
+        QFETCH(int, row);
+        QFETCH(QStringList, remaining);
+        // The song whose link CurrentCode holds: D until the first take.
+        QString taken = QStringLiteral("D");
+        setBox(taken);
+        setQueue(queue);
+        main->List2->setCurrentRow(row);
         main->MDelete_Click();
-        QCOMPARE(queueLines(), lines({QStringLiteral("A"), QStringLiteral("C")}));
+        QCOMPARE(queueLines(), lines(remaining));
+        QCOMPARE(queueLinks(), links(remaining));
         // Taking the head moves line and link into the box and CurrentCode together. A deletion
-        // that removed B's line but not its link would give C's line with B's link at the second
-        // take.
-        QVERIFY(main->TakeQueueHead());
-        QCOMPARE(CurrentCode, LinkOf(QStringLiteral("A")));
-        QCOMPARE(main->Text2->text(), LineOf(QStringLiteral("A")));
-        QVERIFY(main->TakeQueueHead());
-        QCOMPARE(CurrentCode, LinkOf(QStringLiteral("C")));
-        QCOMPARE(main->Text2->text(), LineOf(QStringLiteral("C")));
-        // An empty queue returns false and leaves CurrentCode alone, so C's link is still there.
+        // that removed a line but not its link would give a later line with the wrong link here.
+        for (const QString& song : remaining) {
+            QVERIFY(main->TakeQueueHead());
+            QCOMPARE(CurrentCode, LinkOf(song));
+            QCOMPARE(main->Text2->text(), LineOf(song));
+            taken = song;
+        }
+        // An empty queue returns false and leaves CurrentCode alone.
         QVERIFY(!main->TakeQueueHead());
-        QCOMPARE(CurrentCode, LinkOf(QStringLiteral("C")));
+        QCOMPARE(CurrentCode, LinkOf(taken));
     }
 
     void deleteWithoutSelectionDoesNothing() {
@@ -606,7 +627,8 @@
         QCOMPARE(QueueCodes[500], LinkOf(QStringLiteral("X")));
     }
 
-    // The pop-up opens on the release of the right button alone.
+    // The pop-up opens on the release of the right button alone. Its entry carries the caption the
+    // user reads and takes the selected line out of the queue.
     void queueMenu_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("opens");
@@ -619,12 +641,24 @@
         QFETCH(bool, opens);
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-        setQueue({QStringLiteral("A")});
+        setQueue({QStringLiteral("A"), QStringLiteral("B")});
+        // The line under the click, so the test does not rest on what a click selects.
+        main->List2->setCurrentRow(0);
         // Sent to the viewport, which is what receives mouse events in a list widget. The call
         // returns after press and release, so the menu must open without blocking: a menu running
         // its own loop would hold the test here.
         QTest::mouseClick(main->List2->viewport(), Qt::MouseButton(button), {}, QPoint(10, 5));
         QCOMPARE(main->MPop1->isVisible(), opens);
+        // The click alone deletes nothing.
+        QCOMPARE(queueLines(), lines({QStringLiteral("A"), QStringLiteral("B")}));
+        if (opens) {
+            QVERIFY(main->MPop1->actions().contains(main->MDelete));
+            QCOMPARE(main->MDelete->text(), kDeleteCaption);
+            // Through the entry and not the handler, so a lost connection fails here.
+            main->MDelete->trigger();
+            QCOMPARE(queueLines(), lines({QStringLiteral("B")}));
+            QCOMPARE(queueLinks(), links({QStringLiteral("B")}));
+        }
         // An open pop-up would take the input of whatever comes next. For the buttons that open
         // nothing this has no effect.
         main->MPop1->hide();
